Once the host has begun to quit, nothing limits how long that takes. If the work done while quitting hangs, the process stays, keeps the running host's place on the display and ignores Ctrl-C, so a relaunched host can give up waiting for it.

A quit that has begun should end the process in bounded time, soon enough for a waiting relaunched host to take over. Ctrl-C during the quit should end it at once. Either forced end should log an error saying what the quit was doing, and exit with a failure status. A quit that finishes in time should behave as it does today.

When the application quits, the `aboutToQuit` handler calls `host->applicationWillTerminate()` on the GUI thread. After `QApplication::exec()` returns, main resets `reopenRequests` and `primary`, flushes both output streams and calls `std::_Exit(status)`. Each of these steps runs to completion before the next, and none has a time limit. If one of them never returns, `std::_Exit` is never reached and the process stays.

A hang there is plausible. `applicationWillTerminate` probably has to stop the server and the away access, give back the screens and restore the sound. `Away::stop`, for one, is documented to wait on the away host's queue. Closing the X connection and flushing a stream into a full pipe can also block, and no code in main can tell that this has happened.

The usual way out does not work either. `blockTerminationSignals()` runs before any thread starts, so SIGTERM, SIGINT and SIGHUP are taken by the GUI loop rather than by their default action. By the time `aboutToQuit` is emitted, that loop has finished, so a further signal stays pending with nobody to read it. Only SIGKILL ends such a process.

The worst consequence is for a relaunch. `relaunchWait` gives a new host 10 s for the old one to end, and `claimPrimaryInstance` returns nullptr if the place is still held after that wait, having asked the old host to show itself. A host hung in its quit cannot show anything. The user is then left with a process that does not respond and no new host.

So the limit has to fit inside `relaunchWait`. I choose 8 s for `quitLimit` and 1 s for the final log message, and a `static_assert` requires their sum to be below `relaunchWait`. The sum is 9 s, which leaves 1 s for the time between the start of the new process and the start of the old one's quit. If somebody later shortens `relaunchWait`, the build fails instead of the takeover.

The watcher must not depend on anything that may itself be hanging. A `QTimer` is useless because the loop is over, and a delayed block on the main queue has the same problem. The shared runtime's threads may be the very ones that are stuck. `BootClock` has a thread of its own, but it counts time spent asleep, so closing the lid in the middle of a healthy quit would end it on waking. A short-lived thread in a `QuitDeadline` class, measuring with the steady clock, avoids all of this.

A bare `alarm(8)` would be shorter, and I considered it. It would kill the process without saying where the quit was stuck, and it would do nothing for Ctrl-C. The thread can do both, so I keep `alarm` for two supporting jobs. It is the fallback when the thread cannot be started, and it bounds the final log call, because the log may be blocked on the same full pipe as the quit.

For Ctrl-C, the thread waits in `sigtimedwait` for SIGINT rather than simply sleeping. It inherits the blocked mask, which is what `sigtimedwait` needs, and the finished GUI loop no longer competes for the signal. I leave SIGTERM and SIGHUP out on purpose. A session manager may send those two together at logout, and treating the second as impatience would cut short an orderly quit. They still count as covered, since the 8 s limit applies however the quit was requested.

`sigtimedwait` can return early when another signal's handler runs on the thread. The loop therefore recomputes the remaining time from a fixed steady-clock deadline after every return, and reports a timeout only when nothing is left. An interruption neither shortens nor extends the limit.

Counting starts in the `aboutToQuit` handler, just before `applicationWillTerminate`, and not where quitting is requested. A requested quit can still be refused when a window declines to close, and a countdown started at the request would then kill a host that goes on running. The handler also covers a quit that comes from elsewhere, such as the one after a relaunch. The remaining gap is a GUI thread that hangs before the quit begins, which is a different problem that the privacy guard already watches for.

A forced end must not leave Privacy Mode's changes behind. The privacy guard restores the screens, the input devices and the sound when the host's end of its socket pair closes, however the host ended, so `std::_Exit` from the watcher triggers the same recovery as a crash. The X server likewise drops the selection with the connection. A connected Viewer probably sees the connection go silent instead of being closed, which I accept for a quit that is already stuck.

Take a relaunch where `applicationWillTerminate` never returns. Under the present lines the old process stays forever, and the new host stops waiting after 10 s without getting the place. Under the new lines, 8 s after the quit began the log gets "Still quitting after 8 s (ending the host's work); ending at once" and the process exits with `EXIT_FAILURE`. If the log call also hangs, SIGALRM kills the process 1 s later. In the same hang with a Ctrl-C after 2 s, today the signal just stays pending, while the new code logs "Interrupted while quitting (ending the host's work); ending at once" and exits right away.

A quit that finishes in time is unaffected. The main thread reaches `std::_Exit(status)` with the same status as before, and the detached thread goes with the process. That thread uses the `QuitDeadline` object in main's frame, which is safe because main ends in `_Exit` and never destroys its locals after a quit has begun. The step names are string literals in an atomic pointer, so reading them from the other thread needs no lock. The comment on `blockTerminationSignals()` says that the signals reach only the GUI loop, so it has to mention the exception for SIGINT.

A test needs a real process, because the outcome is its exit. It should make the termination work block, request a quit and expect a failure status after about 8 s, together with the step in the log. A second case should send SIGINT during the block and expect the exit well before the limit, and a third should send SIGHUP and expect no early exit. An ordinary quit should still return its own status. It is also worth checking how long the slowest legitimate wait in `applicationWillTerminate` is, since a slow sound service could probably come near 8 s.

@@ -26,11 +26,17 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 using namespace amberglade;
 using namespace amberglade::app;
@@ -40,17 +46,78 @@
 
 // A relaunched host waits this long for the one it replaces to end.
 constexpr auto relaunchWait = 10s;
+
+// A quit that has begun ends the process within this time, and within `finalLogLimit` more should
+// even the log hang: soon enough for a relaunched host to find the place free.
+constexpr auto quitLimit = 8s;
+constexpr auto finalLogLimit = 1s;
+static_assert(quitLimit + finalLogLimit < relaunchWait);
 
 // Installed beside the host.
 std::filesystem::path privacyGuardProgram() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "amberglade-privacy-guard";
 }
 
+// Ends the process when a quit that has begun does not. Quitting waits on queues and other programs
+// after the GUI loop, which takes the termination signals, is over: without this only SIGKILL would
+// end a quit that hangs. What the quit did not get to undo, the privacy guard puts back, as after a
+// crash. Its thread uses the object until the process ends, so it must not be destroyed once begun.
+class QuitDeadline {
+public:
+    // The quit begins, with this step. Steps are string literals, named in the log when one hangs.
+    void begin(const char* step) {
+        reached(step);
+        try {
+            std::thread([this] { endWhenOverdue(); }).detach();
+        } catch (const std::system_error& error) {
+            // The kernel's alarm keeps the limit, though it cannot say what hung.
+            ::alarm(static_cast<unsigned>(quitLimit.count()));
+            Log::connection().error("Couldn't start the thread that limits the quit: {}", error.what());
+        }
+    }
+
+    void reached(const char* step) { step_.store(step); }
+
+private:
+    [[noreturn]] void endWhenOverdue() const {
+        const bool interrupted = interruptedWithinLimit();
+        // The log may hang on what the quit hangs on, a full pipe say; SIGALRM then ends the process.
+        ::alarm(static_cast<unsigned>(finalLogLimit.count()));
+        if (interrupted) {
+            Log::connection().error("Interrupted while quitting ({}); ending at once", step_.load());
+        } else {
+            Log::connection().error("Still quitting after {} s ({}); ending at once", quitLimit.count(), step_.load());
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Waits for the limit to pass; true as soon as a SIGINT comes, which is blocked in every thread.
+    // Not for SIGTERM or SIGHUP: a session that ends may send both at once, without any impatience.
+    static bool interruptedWithinLimit() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + quitLimit;
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0ns) return false;
+            const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = wholeSeconds.count();
+            timeout.tv_nsec = (left - wholeSeconds).count();
+            if (sigtimedwait(&interrupt, nullptr, &timeout) == SIGINT) return true;
+        }
+    }
+
+    std::atomic<const char*> step_{""};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     identity::keepCryptoUntilExit();
-    // Before any thread starts, Qt's own included: the signals then reach only the GUI loop.
+    // Before any thread starts, Qt's own included: the signals then reach only the GUI loop and,
+    // once that is over, a SIGINT the quit's deadline.
     blockTerminationSignals();
     // What libraries fork (a session bus libdbus starts, say) must not begin with those blocked.
     desktop::cleanSignalsInForkedChildren();
@@ -113,7 +180,13 @@
     QApplication::setWindowIcon(TrayIcon::idleIcon());
 
     TerminationSignals signals([] { QCoreApplication::quit(); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&host] { host->applicationWillTerminate(); });
+    // Begun here rather than where quitting is asked for: a window may still refuse to close.
+    QuitDeadline quitDeadline;
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&host, &quitDeadline] {
+        quitDeadline.begin("ending the host's work");
+        host->applicationWillTerminate();
+        quitDeadline.reached("leaving the GUI loop");
+    });
 
     auto reopenRequests = std::make_unique<QSocketNotifier>(primary->fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(reopenRequests.get(), &QSocketNotifier::activated, [&primary, &shell] {
@@ -132,8 +205,10 @@
 
     // Sessions and streams still wind down on the shared runtime's threads; as with any quit, the
     // rest ends with the process rather than being torn down under them.
+    quitDeadline.reached("giving up the running host's place");
     reopenRequests.reset();
     primary.reset();
+    quitDeadline.reached("flushing the output");
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
